The code that turns command frames into log text repeats itself. The lead-in and the clock stamp from byte 2 are joined separately for each of seven bridge frames. The kod, type, place and time text is spelled out in both event reports, as is the list of positions in two other reports. Two functions each walk bytes 2 to 16 to collect the name. A change of wording or layout must therefore be made in several places, and one is easily missed. Please state each of these once, and keep all log lines and trimmed names exactly as they are.

The functions describeFromBridge and describeFromUnit pick a case by the frame's code and assemble one line of text. Read case by case they are easy to follow, but four pieces of knowledge are written out more than once. None of the copies disagrees today, so this is not a wrong result to correct. The weakness is that nothing keeps the copies in agreement when one of them changes.

The most frequent repetition is in describeFromBridge. The cases setClock, tablesBegin, tablesEnd, tablesChanged, statisticsRequest, chipNumberRequest and startOfCommunication all return a fixed text followed by stamp(f, 2). Only the words differ. The fact that these seven frames have their clock at byte 2 is thus stated seven times, with the answer and record cases scattered between them. A reader has to compare the cases to see that they form one group.

I want that group to be visible as a group. A small function, stampedTitle, takes the ToUnit code and returns the words that go before the stamp, or nullptr for any other code. describeFromBridge asks it first and, if it gets a title, returns the title plus stamp(f, 2). The switch that follows then handles only the frames that need their own layout, and the byte position for the stamped group is written once.

The cost is that describeFromBridge now consults two switches over the same enumeration. I accept that because each has a clear job: one maps codes to words, and the other lays out data. Stacking the seven case labels in a single switch would not work by itself, since the words still have to be chosen per code. A lookup array indexed by the code would tie the text to the numeric values and need a bounds check for unknown codes, while a switch with a default already covers those.

An unknown code must still end in the numbered line. For code 12, the present switch reaches its default and returns "unknown FrameCode 12". With the new lines stampedTitle returns nullptr, the condition is false, and the same default is reached. Code 10, fictitiousEvent, also gets nullptr, which is right: its word sits at byte 2 and its stamp starts at byte 7, so it must not join the stamped group.

The second repetition is in describeFromUnit. The event and cardEvent cases both contain the text " kod %u type %u place %u " and then a stamp, although the fields come from different bytes. I move this shared middle part into identification, which receives the three values and the WallTime. Each case still reads its fields through the accessors of its own namespace, kv::event or kv::cardEvent, so the helper knows nothing about byte positions.

I pass values rather than the frame and a starting byte. Code, kind, place and time happen to be consecutive in both reports, starting at byte 4 in one and byte 8 in the other, so an offset would work. It would, however, bypass the accessors that already name these fields and bring back raw positions in a place that has none now.

As an example, take an event with index 300, code 1, kind 2, place 5 and a name request of 1. The present case gives "event #300 kod 1 type 2 place 5 ", the stamp and " name-request 1". Under the new lines the first piece is "event #300" without a trailing blank, and identification begins with " kod 1". The joined text is identical, with one blank at the seam. The blank belongs to the helper because the card number in the other report is also followed directly by " kod".

The third repetition is the list of positions. The statistics case prints four words from bytes 6, 8, 10 and 12, and the chipNumber case prints three from bytes 8, 10 and 12. Each has the word "positions" and one %u per value in its own format string, so the number of conversions has to be kept equal to the number of arguments by hand. A helper named positions takes the first byte and the count, steps by two bytes, and appends each word after a blank.

For a chip number frame with the words 16, 256 and 5 at bytes 8, 10 and 12, the present format yields ", positions 16 256 5". The new expression joins ", " with positions(f, 8, 3), whose loop visits n = 8, 10 and 12 and stops before 14, which gives the same text. For statistics, positions(f, 6, 4) visits 6, 8, 10 and 12, so byte 14 remains free for the "lost" value. That case keeps its single format call and receives the list through %s, and even the largest values leave the line far below the 256-byte buffer.

The fourth repetition concerns the name. Both printable and trimmedName loop from byte 2 to byte 16, one to escape the characters and the other to collect them before trimming. I put the collection into nameField, which returns the fifteen bytes unchanged. It has to append them one at a time, or otherwise keep the length explicit, because a zero byte must not end the string: trimmedName deliberately keeps such bytes.

In printable the loop variable now is a char, which may be signed. The comparisons need the unsigned value, so I convert each character back to std::uint8_t before testing it. Without this, a byte such as 0xE8 could compare as negative and be escaped, whereas the existing comment says that bytes from 0x80 up pass through unchanged. With the conversion, b has the same value as f[n] has today, and the rest of the loop needs no adjustment.

The opening comment also needs attention. It says that a code neither switch knows gives a line with its number. Once seven codes are handled ahead of the switch in describeFromBridge, that would be false for startOfCommunication, which is 11 and has no case in either of the two remaining switches. I therefore speak of the functions instead of their switches and mention the new kinds of helper. The public signatures stay, since the simulated unit writes the described lines to its log and stores the result of trimmedName.

A test should pin down the exact text, because that is the only observable result. One frame for each of the seven stamped codes would catch a swapped title, and codes 0 and 12 would guard the fallback. Beyond those, I would compare full lines for both event reports, statistics with four different words and a chip number with three. For names, an answer containing a quote, a zero byte in the middle and a byte above 0x80 should be checked through both describeFromBridge and trimmedName.

@@ -1,8 +1,9 @@
 /*
  * Turns command frames into one-line log text for either direction of the line. describeFromBridge
- * and describeFromUnit switch on the frame's code and build the line from fixed byte positions,
- * using the helpers here for clock stamps, six-byte numbers in hex and escaped names. A code that
- * neither switch knows still gives a line with its number instead of an error. Every formatted
+ * and describeFromUnit choose by the frame's code and build the line from fixed byte positions,
+ * using the helpers here for clock stamps and the titles before them, the parts that several
+ * reports share, six-byte numbers in hex and escaped names. A code that neither function knows
+ * still gives a line with its number instead of an error. Every formatted
  * piece passes through one 256-byte buffer, so longer text is cut short rather than overflowing.
  */
 #include "FrameText.h"
@@ -32,11 +33,54 @@
 // Reads the clock that kv::timeStampAt finds starting at byte `first` of the frame.
 std::string stamp(const kv::CommandFrame& f, int first) { return stamp(kv::timeStampAt(f, first)); }
 
+// The words before the stamp for a frame whose line is only a title and the clock from byte 2 on;
+// nullptr for any other code.
+const char* stampedTitle(kv::ToUnit code) {
+    switch (code) {
+        case kv::ToUnit::setClock:
+            return "set clock to ";
+        case kv::ToUnit::tablesBegin:
+            return "table download begins ";
+        case kv::ToUnit::tablesEnd:
+            return "table download ends ";
+        case kv::ToUnit::tablesChanged:
+            return "tables changed ";
+        case kv::ToUnit::statisticsRequest:
+            return "statistics request ";
+        case kv::ToUnit::chipNumberRequest:
+            return "chip number request ";
+        case kv::ToUnit::startOfCommunication:
+            return "start of communication, clock ";
+        default:
+            return nullptr;
+    }
+}
+
+// "positions" and then `count` 16-bit words from byte `first` on, a blank before each.
+std::string positions(const kv::CommandFrame& f, int first, int count) {
+    std::string out = "positions";
+    for (int n = first; n < first + 2 * count; n += 2) out += format(" %u", f.word(n));
+    return out;
+}
+
+// The part that both event reports share, from the kod to the stamp, with a leading blank.
+std::string identification(std::uint8_t code, std::uint8_t kind, std::uint8_t place,
+                           const kv::WallTime& t) {
+    return format(" kod %u type %u place %u ", code, kind, place) + stamp(t);
+}
+
+// Bytes 2 to 16, the name of an answer, exactly as they stand in the frame.
+std::string nameField(const kv::CommandFrame& f) {
+    std::string field;
+    for (int n = 2; n <= 16; ++n) field += static_cast<char>(f[n]);
+    return field;
+}
+
 // Bytes 2 to 16 as text: printable characters as they are, others as \xNN.
 std::string printable(const kv::CommandFrame& f) {
     std::string out;
-    for (int n = 2; n <= 16; ++n) {
-        const std::uint8_t b = f[n];
+    for (const char c : nameField(f)) {
+        const auto b = static_cast<std::uint8_t>(c);
         // Quote and backslash are escaped as well, so the name can sit between the double quotes
         // of an answer line without ambiguity; a 0x22 byte becomes \x22. Bytes from 0x80 up pass
         // through unchanged.
@@ -58,10 +102,9 @@
 }
 
 std::string trimmedName(const kv::CommandFrame& f) {
-    std::string name;
     // All fifteen bytes are taken, zero bytes included. Only spaces are trimmed, so NULs or other
     // blanks stay in the name.
-    for (int n = 2; n <= 16; ++n) name += static_cast<char>(f[n]);
+    const std::string name = nameField(f);
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     // The length is last minus first plus one: for "  AB  " first is 2 and last is 3, giving "AB".
@@ -70,11 +113,8 @@
 }
 
 std::string describeFromBridge(const kv::CommandFrame& f) {
+    if (const char* title = stampedTitle(f.toUnitCode())) return title + stamp(f, 2);
     switch (f.toUnitCode()) {
-        case kv::ToUnit::setClock:
-            return "set clock to " + stamp(f, 2);
-        case kv::ToUnit::tablesBegin:
-            return "table download begins " + stamp(f, 2);
         case kv::ToUnit::section1Record:
             // Section-1 layout: index is the word at byte 2, chip bytes 4 to 9, the time as bytes
             // 10 and 11, the number in byte 12 and the two balance bytes 13 and 14.
@@ -84,23 +124,13 @@
         case kv::ToUnit::section2Record:
             return format("section-2 record: %u %u %u:%02u %u:%02u %u", f[2], f[3], f[4], f[5],
                           f[6], f[7], f[8]);
-        case kv::ToUnit::tablesEnd:
-            return "table download ends " + stamp(f, 2);
         case kv::ToUnit::answer:
             // A zero in byte 2 means no name is sent. Otherwise bytes 2 to 16 are shown escaped.
             if (f[2] == 0) return "answer: OK, no name";
             return "answer: OK, name \"" + printable(f) + "\"";
-        case kv::ToUnit::tablesChanged:
-            return "tables changed " + stamp(f, 2);
-        case kv::ToUnit::statisticsRequest:
-            return "statistics request " + stamp(f, 2);
-        case kv::ToUnit::chipNumberRequest:
-            return "chip number request " + stamp(f, 2);
         case kv::ToUnit::fictitiousEvent:
             // The event index is the word at byte 2, so the stamp starts later, at byte 7.
             return format("fictitious event #%u ", f.word(2)) + stamp(f, 7);
-        case kv::ToUnit::startOfCommunication:
-            return "start of communication, clock " + stamp(f, 2);
         default:
             return format("unknown FrameCode %u", f.code());
     }
@@ -111,25 +141,24 @@
         case kv::FromUnit::tableRequest:
             return "table request";
         case kv::FromUnit::event:
-            return format("event #%u kod %u type %u place %u ", kv::event::index(f),
-                          kv::event::code(f), kv::event::kind(f), kv::event::place(f)) +
-                   stamp(kv::event::time(f)) + format(" name-request %u", kv::event::wantsName(f));
+            return format("event #%u", kv::event::index(f)) +
+                   identification(kv::event::code(f), kv::event::kind(f), kv::event::place(f),
+                                  kv::event::time(f)) +
+                   format(" name-request %u", kv::event::wantsName(f));
         case kv::FromUnit::statistics:
             return format(
                 "statistics: memory %s, errors %u, transmissions %u, last terminal %u, "
-                "positions %u %u %u %u, lost %u",
+                "%s, lost %u",
                 f[2] == 0      ? "64 kB"
                 : f[2] == 0x80 ? "32 kB"
                                : "?",
-                f[3], f[4], f[5], f.word(6), f.word(8), f.word(10), f.word(12), f[14]);
+                f[3], f[4], f[5], positions(f, 6, 4).c_str(), f[14]);
         case kv::FromUnit::chipNumber:
-            return "chip number " + chipHex(f, 2) +
-                   format(", positions %u %u %u", f.word(8), f.word(10), f.word(12));
+            return "chip number " + chipHex(f, 2) + ", " + positions(f, 8, 3);
         case kv::FromUnit::cardEvent:
             return "card event card " + chipHex(f, kv::cardEvent::kCardByte) +
-                   format(" kod %u type %u place %u ", kv::cardEvent::code(f),
-                          kv::cardEvent::kind(f), kv::cardEvent::place(f)) +
-                   stamp(kv::cardEvent::time(f));
+                   identification(kv::cardEvent::code(f), kv::cardEvent::kind(f),
+                                  kv::cardEvent::place(f), kv::cardEvent::time(f));
         case kv::FromUnit::clockReport:
             // Byte 4 is printed before byte 3, giving day.month. order from a frame that carries
             // month then day.
